A field defined as FixedChar or WideString does not keep its type. The engine descriptor built for it carries its own string subtype, but when that descriptor is translated back, the field comes out as plain String. A definition read from a table therefore differs from the one that created it, and reusing it loses the distinction.

Descriptors with the fixed-char or wide-string subtype should read back as FixedChar and WideString, with the declared size as today. String descriptors with any other subtype should still give String, and the codes written to descriptors must not change.

EngineFieldType gives ftFixedChar the pair kString with kFixedChar, and ftWideString the pair kString with kWideString. In raw codes these are 1/31 and 1/32. The way back is in FrameworkType, where case 1 sets ftString and copies d.Size without looking at d.Subtype. So the information is in the descriptor, and the reader drops it. Case 3, two cases below, does switch on d.Subtype, so reading the subtype is already normal practice in this function. The string case simply lacks it.

The loss matters because of what happens to the result. The dataset code calls FrameworkType on its descriptors, and the table operations call MakeFieldDescriptor with a definition's DataType() and Size(). If a definition that came from a FixedChar column is used to build a new descriptor, it now arrives as ftString, and the new descriptor gets subtype 0 instead of 31. After one such pass the original type can no longer be recovered from the descriptor.

Two inputs show the difference. A descriptor with FieldType 1, Subtype 31 and Size 10 gives ftString with size 10 today, and will give ftFixedChar with size 10. One with FieldType 1, Subtype 32 and Size 40 gives ftString with size 40 today, and will give ftWideString with size 40. A descriptor with FieldType 1 and Subtype 0 gives ftString both before and after.

The smallest repair would be a nested switch on 31 and 32 inside case 1, in the style of the blob case. It would work, but it would write the same two pairs a second time, as raw numbers. The comment at the top of the file warns that a change to one direction must be matched in the other, and this defect is exactly that kind of mismatch. I prefer to state the two pairs once, in kStringSubtypes, and let both directions search it. StringEngineType serves the two cases in EngineFieldType, and StringFrameworkType serves case 1. A further string subtype would then need one row for the pairing, plus its case in EngineFieldType.

I keep the table to strings. Moving every type into it would be a rewrite of both functions, and the other cases carry rules of their own: for example, the comment in FrameworkType says that type 7 with any subtype other than 21 gives Float. In EngineFieldType I also keep explicit case labels for ftFixedChar and ftWideString, because the switch lists the enumerators by name and a compiler can warn when one is missing.

The fallback needs care. A subtype with no row in the table, 0 included, must still read as ftString, because that is what case 1 answers for every subtype now. A descriptor with an unexpected subtype such as 5 therefore keeps its present result instead of becoming nullopt. In the other direction, StringEngineType falls back to kString with kNone, although the two types that reach it both have a row. The size assignment in case 1 stays as it is, so the declared length comes back for all three string types.

Nothing changes in what is written: the pairs remain 1/31 and 1/32, so stored descriptors keep their meaning. The visible change is on the reading side, where existing tables with these subtypes will report ftFixedChar or ftWideString. Code that compares a field's type with ftString alone would notice this, so the consumers of the definitions still have to be checked, above all the place that chooses a field class for each type. The comment at the top and the one above the switch both describe how the codes are read, and both have to mention the shared pairs.

A test should build descriptors with MakeFieldDescriptor for ftString, ftFixedChar and ftWideString, pass each through FrameworkType, and expect the same type and size back. It should also pin the raw codes 1/0, 1/31 and 1/32, so that the written form stays fixed, and set Subtype to an unlisted value on a type 1 descriptor to confirm that it still gives ftString.

@@ -2,7 +2,8 @@
  * Translates between the framework's field types and the engine's one-byte type and subtype codes,
  * in both directions, builds engine field descriptors from definitions and checks declared sizes.
  * MakeFieldDescriptor goes through EngineFieldType and TakesSize, while FrameworkType reads raw
- * codes back by hand. A change to one direction must therefore be matched in the other.
+ * codes back by hand. Only the string subtypes are shared, through kStringSubtypes; any other
+ * change to one direction must therefore be matched in the other.
  */
 #include "dataset/field_type_map.h"
 
@@ -22,6 +23,33 @@
 // kNone.
 constexpr EngineType E(FieldType t, FieldSubtype s = FieldSubtype::kNone) {
   return {storage::TypeCode(t), storage::SubtypeCode(s)};
+}
+
+// The framework's string types share one engine type and differ in the subtype alone. Both
+// directions search these pairs, so a subtype that is written is also recognised when read.
+struct StringSubtype {
+  TFieldType type;
+  FieldSubtype subtype;
+};
+constexpr StringSubtype kStringSubtypes[] = {
+    {TFieldType::ftFixedChar, FieldSubtype::kFixedChar},
+    {TFieldType::ftWideString, FieldSubtype::kWideString},
+};
+
+// The engine codes of a string type; a type without a pair has no subtype.
+constexpr EngineType StringEngineType(TFieldType t) {
+  for (const StringSubtype& s : kStringSubtypes) {
+    if (s.type == t) return E(FieldType::kString, s.subtype);
+  }
+  return E(FieldType::kString);
+}
+
+// The string type a raw subtype code stands for; a code without a pair, 0 included, is String.
+constexpr TFieldType StringFrameworkType(std::uint8_t subtype) {
+  for (const StringSubtype& s : kStringSubtypes) {
+    if (storage::SubtypeCode(s.subtype) == subtype) return s.type;
+  }
+  return TFieldType::ftString;
 }
 
 // These are the types whose size byte carries a declared length. BCD is kept apart because its
@@ -65,8 +93,8 @@
     case TFieldType::ftDBaseOle: return E(FieldType::kBlob);
     case TFieldType::ftTypedBinary: return E(FieldType::kBlob, FieldSubtype::kTypedBinary);
     case TFieldType::ftCursor: return E(FieldType::kCursor);
-    case TFieldType::ftFixedChar: return E(FieldType::kString, FieldSubtype::kFixedChar);
-    case TFieldType::ftWideString: return E(FieldType::kString, FieldSubtype::kWideString);
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString: return StringEngineType(type);
     case TFieldType::ftLargeint: return E(FieldType::kLargeInt);
     case TFieldType::ftADT: return E(FieldType::kADT);
     case TFieldType::ftArray: return E(FieldType::kArray);
@@ -101,9 +129,10 @@
 std::optional<FrameworkFieldType> FrameworkType(const storage::TFieldDescriptor& d) {
   FrameworkFieldType r;
   // The cases read the raw codes listed in the header table. For example, type 7 with subtype 21
-  // gives Currency, and 7 with any other subtype gives Float.
+  // gives Currency, and 7 with any other subtype gives Float. The subtype of type 1 is looked up in
+  // kStringSubtypes instead: 31 gives FixedChar, 32 gives WideString, and any other gives String.
   switch (d.FieldType) {
-    case 1: r.type = TFieldType::ftString; r.size = d.Size; break;
+    case 1: r.type = StringFrameworkType(d.Subtype); r.size = d.Size; break;
     case 2: r.type = TFieldType::ftDate; break;
     case 3:
       switch (d.Subtype) {
